The three conversions that read GBK through Reader (to_utf16, to_utf8 and from_gbk) each spell out the same walk over the characters, and each states its output bound twice: once per character and once for the whole text. Have that walk and its bound stated once, so the three cannot drift apart. The converted text must stay exactly the same.

Reader::to_utf16, Reader::to_utf8 and Writer::from_gbk have the same body. Each hands convert a lambda that calls character_at, writes something for character.unit and returns character.length. The only real difference is how one unit is written: stored as it is, passed to put_utf8, or looked up in units_ and passed to put_packed. Each function also gives its bound twice, as a template argument and as a factor on gbk.size(): 1 and gbk.size(), 3 and gbk.size() * 3, 2 and gbk.size() * 2. Nothing ties the two together, so someone could change one and forget the other.

I want one helper, convert_gbk, that owns the walk and takes a function that writes a single unit. It takes the most characters one unit can become as a template argument and derives the size of the whole output from it. That derivation is sound because a GBK character reads as one unit and takes at least one byte, so the bound per unit is also a bound per byte. Each caller then says only what is particular to it, and the comments about three bytes of UTF-8 and two bytes of GBK stay beside the numbers they justify.

Folding this into convert itself would be wrong, since convert takes a callback that knows only a position in the input and so is not tied to a Reader. Making the helper a member of Reader would mean declaring it in the header for no gain, because character_at and Character are already public. A file-local template placed just before to_utf16 is enough, and from_gbk comes later, so it can use it too. The writing function takes the output pointer and returns the new end, which is how put_utf8 and put_packed already work. For to_utf8 I wrap put_utf8 in a lambda instead of passing the function itself, so the call stays direct and does not go through a function pointer on a path that runs for each character.

The results do not change. Take a two-byte text that the reader gives as the unit U+4E2D with length 2. Today to_utf8 passes 6 as the output bound, writes E4 B8 AD and advances by 2; through convert_gbk it passes 2 * 3, writes the same three bytes and advances by the same 2. For a ten-byte text, the bounds passed are 10, 30 and 20 for to_utf16, to_utf8 and from_gbk, both before and after. A lead byte at the very end of the text is still character_at's concern: it gives the unit from alone_at_end_ and a length of 1, and the helper passes both on untouched.

No signature changes, so callers need nothing. Tests should pin all three conversions on an empty text, on a mix of ASCII and pairs, on a lead byte followed by a byte it cannot pair with, and on a lead byte at the end. Comparing the outputs with what the code page itself gives would catch a mistake in the shared walk in any of the three.

@@ -347,22 +347,35 @@
     return to_utf16(every_pair) == units;
 }
 
+namespace {
+
+// Reads gbk a character at a time; put_unit(to, unit) writes the unit of each at
+// to, as most_per_unit characters at most, and gives the end of what it wrote.
+// No character reads as more than one unit or takes less than a byte, so the
+// same bound holds for each byte of gbk.
+template <typename Out, std::size_t most_per_unit, typename PutUnit>
+std::basic_string<Out> convert_gbk(const Reader& reader, std::string_view gbk, PutUnit put_unit) {
+    return convert<Out, most_per_unit>(
+        gbk, gbk.size() * most_per_unit, [&](Out*& to, std::size_t at) {
+            const Reader::Character character = reader.character_at(gbk, at);
+            to = put_unit(to, character.unit);
+            return character.length;
+        });
+}
+
+}  // namespace
+
 std::u16string Reader::to_utf16(std::string_view gbk) const {
-    // No character reads as more than one unit.
-    return convert<char16_t, 1>(gbk, gbk.size(), [&](char16_t*& to, std::size_t at) {
-        const Character character = character_at(gbk, at);
-        *to++ = character.unit;
-        return character.length;
+    return convert_gbk<char16_t, 1>(*this, gbk, [](char16_t* to, char16_t unit) {
+        *to++ = unit;
+        return to;
     });
 }
 
 std::string Reader::to_utf8(std::string_view gbk) const {
     // No unit takes more than three bytes of UTF-8, and no unit is a surrogate.
-    return convert<char, 3>(gbk, gbk.size() * 3, [&](char*& to, std::size_t at) {
-        const Character character = character_at(gbk, at);
-        to = put_utf8(to, character.unit);
-        return character.length;
-    });
+    return convert_gbk<char, 3>(
+        *this, gbk, [](char* to, char16_t unit) { return put_utf8(to, unit); });
 }
 
 // ---- Writer ------------------------------------------------------------------
@@ -551,12 +564,9 @@
 }
 
 std::string Writer::from_gbk(const Reader& reader, std::string_view gbk) const {
-    // A character of one byte writes as two at most.
-    return convert<char, 2>(gbk, gbk.size() * 2, [&](char*& to, std::size_t at) {
-        const Reader::Character character = reader.character_at(gbk, at);
-        to = put_packed(to, units_[character.unit]);
-        return character.length;
-    });
+    // No unit writes as more than two bytes.
+    return convert_gbk<char, 2>(
+        reader, gbk, [&](char* to, char16_t unit) { return put_packed(to, units_[unit]); });
 }
 
 // ---- RoundTrip ---------------------------------------------------------------
